A choice parameter should come out the same whichever order its builders are called in. Today `with_choices` keeps a minimum left over from an earlier range and accepts a default index outside the list. Calling `with_range`, `with_centre`, `with_default01`, `with_bipolar`, `as_bipolar` or `as_decibel_gain` afterwards can overwrite the index scale or leave the default between two entries. A choice list should always run from 0 to its last index, with an even centre and a default on a real entry. `with_bipolar` should still set its flag. Results for parameters without choices must not change.

`with_choices` turns a declaration into a list of entries. It sets `max` to the last index, `centre` to half of that, and `default01` to the default index divided by the last index. The comment there says that `ParamDescription` multiplies `default01` by `max` to get the index back. That only works if the scale starts at 0, if `max` really is the last index, and if `default01` is an exact entry position. The builders guarantee none of these three conditions once they are chained in certain orders.

The first problem is what a list inherits. `with_choices` deliberately leaves `min` alone, which is harmless on a fresh declaration but not after `with_range`. Take `with_range (-5, 5)` followed by three choices with default 1. Under the present lines this gives `min` -5, `max` 2 and `centre` 1. The scale then has room for eight whole numbers although there are three entries, and the centre is no longer the middle of the range, which would be -1.5. With the new lines `min` becomes 0, so the same chain gives 0, 2 and 1, with `default01` still at 0.5.

The second problem is what happens to a list afterwards. `with_bipolar` writes 0.5 into `default01` without looking at `choices`. With four entries and default index 0, the stored default moves from 0 to 0.5. Multiplied by `max`, which is 3, that is 1.5: the chosen default is lost and the new one lies between two entries. `as_bipolar` is worse, because it also replaces the index scale with -1..1, and `as_decibel_gain` does the same with -120..24. In both cases the entry texts stay in the declaration while the numbers describe something else.

There are two ways to settle a conflict between a list and a later range. One is to let the last call win, so that `with_range` throws the list away. I decide against that, because a chain that states the redundant range 0..n-1 after its choices is harmless today and would suddenly lose its texts. It would also force `with_range` to guess whether `continuous` and `automatable` should go back to true. The other way is to let the list own its scale, so that `with_range` and `with_centre` leave it alone. The redundant call then gives the same declaration as before, and a conflicting one can no longer do damage.

The test for being a list is `has_choices()`, not the `continuous` flag. The flag is a public field that a caller could clear for a stepped number without texts, and such a parameter still needs its range. The presence of entries is exactly what makes the scale an index scale, so it is the right condition.

`with_default01` needs more than being ignored, because choosing another default for an existing list is a reasonable request. It therefore moves the requested position to the nearest entry. With three entries, 0.4 is stored today as it is and multiplies back to 0.8. With the new code 0.8 rounds to index 1, and the stored value is 0.5. Positions outside 0..1 end on the first or last entry. An exact position such as 0 or 1 on a two-entry switch keeps its value. I use `std::lround` so that a position halfway between two entries goes to the upper one consistently.

The default index passed to `with_choices` gets the same protection. Index 5 in a list of three gives a `default01` of 2.5 today, which multiplies back to 5, past the last index of 2. It now stops at index 2 and gives 1.0, and a negative index gives 0. The calculation from index to position is shared with `with_default01`, so both builders produce the same float for the same entry. A last index of 0 still gives 0.0, as the present conditional does, and the `jassert` for lists that are too short stays in place.

The combined builders follow from these rules. `with_bipolar` still sets its flag on a list, since the flag says nothing about the scale, but it leaves the list's default alone. `as_bipolar` currently repeats the assignment of 0.5 after `with_bipolar` has already made it. That repetition would undo the protection, so it has to go, and the chain of the two builders is enough. `as_decibel_gain` sets its centre through `with_centre` and writes its default only when there are no choices. On a list it therefore changes just the decimals.

For parameters without choices the results are the same as now. `with_range` still resets the centre, so the order rule for `with_centre` still holds. The decibel case still gives centre 0 and `default01` 0.5, and `as_bipolar` still gives -1..1 with the default in the middle. The block catalogue has `with_bipolar().with_default01 (...)` in some of its chains, followed by `with_description`. For a continuous parameter that still stores the caller's value untouched, because snapping applies only to lists.

Two comments need attention. The one in `with_choices` says that `min` is left as it is, which becomes false, so it has to describe the 0-based scale instead. The opening comment says that each builder changes one field or a few, and it should mention that a choice list keeps its scale. What still has to be checked is whether any chain elsewhere relies on a list with a non-zero minimum; that is unlikely, given how the index is recovered.

A test should build the same three-entry list on a fresh declaration and after `with_range (-5, 5)`, and expect equal numbers from both. It should then apply the range, centre and bipolar builders to a four-entry list with default 0, and expect `min` 0, `max` 3, `centre` 1.5 and `default01` 0. Further cases should cover a default index below and above the list, and a position of 0.4 on three entries. One continuous declaration per changed builder should confirm that its values stay as they are.

@@ -1,14 +1,34 @@
 /*
  * Builds parameter declarations by copying: each builder copies the whole declaration, changes one
  * field or a few and returns the copy, so a chain never changes the declaration it started from.
+ * A choice list owns its scale: min 0, max the last index, the centre in the middle and the default
+ * on an entry. The range, centre and default builders keep to that, before or after with_choices.
  * make_host_param_id joins the parts of a stored host id.
  */
 #include "params/ParamDecl.h"
 
 #include "core/TextHelpers.h"
 
+#include <cmath>
+
 namespace vexa
 {
+namespace
+{
+// The 0..1 position of an entry in a choice list; an index outside the list counts as its nearest
+// end.
+float choice_position01 (int index, int last)
+{
+    return last > 0 ? (float) juce::jlimit (0, last, index) / (float) last : 0.0f;
+}
+
+// The position of the entry nearest to value; halfway between two entries the upper one is taken.
+float nearest_choice01 (float value, int last)
+{
+    return choice_position01 ((int) std::lround (value * (float) last), last);
+}
+}
+
 ParamDecl::ParamDecl (const juce::String& id_, const juce::String& short_name_, const juce::String& name_)
     : id (id_), short_name (short_name_), name (name_)
 {
@@ -21,14 +41,33 @@
 ParamDecl ParamDecl::with_group (const juce::String& text) const { auto d = *this; d.group = text; return d; }
 ParamDecl ParamDecl::with_version_tag (const juce::String& text) const { auto d = *this; d.version_tag = text; return d; }
 ParamDecl ParamDecl::with_decimals (int count) const { auto d = *this; d.decimals = count; return d; }
-ParamDecl ParamDecl::with_centre (float value) const { auto d = *this; d.centre = value; return d; }
-ParamDecl ParamDecl::with_default01 (float value) const { auto d = *this; d.default01 = value; return d; }
 ParamDecl ParamDecl::with_mod_scale (float value) const { auto d = *this; d.mod_scale = value; return d; }
+
+// The entries of a choice list are evenly spaced, so its centre stays in the middle.
+ParamDecl ParamDecl::with_centre (float value) const
+{
+    auto d = *this;
+    if (! d.has_choices())
+        d.centre = value;
+    return d;
+}
+
+// On a choice list the default moves to the nearest entry: 0.4 on three entries gives 0.5.
+ParamDecl ParamDecl::with_default01 (float value) const
+{
+    auto d = *this;
+    d.default01 = d.has_choices() ? nearest_choice01 (value, d.choices.size() - 1) : value;
+    return d;
+}
 
 // Because the centre is reset here, with_centre after with_range keeps its skew, while with_centre
 // before it is lost.
 ParamDecl ParamDecl::with_range (float lo, float hi) const
 {
+    // The range of a choice list is that of its indexes.
+    if (has_choices())
+        return *this;
+
     auto d = *this;
     d.min = lo;
     d.max = hi;
@@ -40,24 +79,25 @@
 {
     auto d = *this;
     d.bipolar = true;
-    d.default01 = 0.5f;
+    // The middle of a choice list can lie between two entries, so a list keeps its default.
+    if (! d.has_choices())
+        d.default01 = 0.5f;
     return d;
 }
 
 ParamDecl ParamDecl::as_bipolar() const
 {
-    auto d = with_range (-1.0f, 1.0f).with_bipolar();
-    d.default01 = 0.5f;
-    return d;
+    return with_range (-1.0f, 1.0f).with_bipolar();
 }
 
 // Centre 0 in -120..24 sits at 120 / 144 ≈ 0.833 of the range; with default01 0.5 and the centre
 // skew, the default lands on 0 dB.
 ParamDecl ParamDecl::as_decibel_gain() const
 {
-    auto d = with_decimals (1).with_range (-120.0f, 24.0f);
-    d.centre = 0.0f;
-    d.default01 = 0.5f;
+    // On a choice list only the decimals change.
+    auto d = with_decimals (1).with_range (-120.0f, 24.0f).with_centre (0.0f);
+    if (! d.has_choices())
+        d.default01 = 0.5f;
     return d;
 }
 
@@ -66,16 +106,18 @@
     // A one-entry list has no second position to divide by.
     jassert (texts.size() >= 2);
 
-    // min is left as it is, and max is the last index; ParamDescription multiplies default01 by it
-    // to get the index back. Three entries with default 1 give max 2, centre 1 and default01 0.5.
+    // The scale is that of the indexes, whatever range was set before: min is 0 and max is the last
+    // index; ParamDescription multiplies default01 by max to get the index back. Three entries with
+    // default 1 give max 2, centre 1 and default01 0.5.
     auto d = *this;
     const int last = texts.size() - 1;
     d.choices = texts;
     d.continuous = false;
     d.automatable = false;
+    d.min = 0.0f;
     d.max = (float) last;
     d.centre = (float) last * 0.5f;
-    d.default01 = last > 0 ? (float) default_index / (float) last : 0.0f;
+    d.default01 = choice_position01 (default_index, last);
     return d;
 }
 
